The log test that checks one line per game frame is hard to follow. Its last two frames share one loop body, which keeps asking which heading it is on to decide the blends, the clock and the slot, so what happens in each frame has to be worked out by hand. The matrices for the camera and the far pair are spelled out twice, and detaching and closing the log sits among the checks. Make each frame readable from top to bottom, with the shared steps stated once. The frames, clock values and expected texts must stay exactly as they are.

The test drives a few game frames through the log and then compares the lines with exact text. Each frame is a short story: some matrices are built, some blends may be drawn, the clock moves, and EndFrame hands the frame over. A reader who wants to know why a line says what it says needs that story in order. The present code gives it for the first camera frame, but the next two frames are folded into a loop over the headings 10.0 and 70.0.

That loop is the main problem. Its body compares heading with 10.0 in three places: once to decide whether the two Blend calls run, once to pick 1066.7 or 1083.4 for sNow, and once to pick slot 1 or slot 0 for EndFrame. Only the four matrices are common to both passes, and even there the heading differs. The loop saves four lines of building and pays for them with three conditions that must be evaluated in the reader's head. The comments suffer too, because they describe both passes at once and have to say which one they mean.

Tracing the passes shows what is hidden. With heading at 10.0, the body builds the camera at 10°, the far pair at height 500 and the kNew matrix, blends slot 0 at 0.25 and 0.75, sets sNow to 1066.7 and calls EndFrame(1). With heading at 70.0, it builds the same far pair and kNew with the camera at 70°, skips the blends, sets sNow to 1083.4 and calls EndFrame(0). Written out as two frames, these are exactly the calls that remain, in the same order, with the literal values where they are used.

Unrolling alone would copy the camera and far pair matrices a third time, since the frame before the loop builds the same three with heading 0 and height 0. So I add a small helper, AddScene, that takes the heading and the height of the far pair. The three frames then differ visibly in just those arguments: 0 and 0, 10.0 and 500, 70.0 and 500. The jump of 500 and the turn of 60° can be read from the calls themselves. I keep kNew outside the helper, because the first of these frames does not have it and its absence there is part of the scenario.

The clock and EndFrame belong together as well. An interval in the log is the difference between two readings, so the value of sNow only matters when the log is attached and at the moment a frame ends. EndFrameAt sets the clock and ends the frame in one call, which replaces the pair of statements in each of the three frames. The subtractions that explain the intervals, 33.4 and 16.7, can then stand beside the calls they belong to. I leave the plain EndFrame(1) for the empty opening frame alone, because the clock does not move between attaching the log and that call.

I considered a table of frames instead, with a struct holding heading, time, slot and a list of blends. It would remove the conditions, but it would add a type and an inner loop for two rows, and the reader would still have to match columns to calls. Straight calls are shorter and can carry their own comments. A lambda inside the test would also work for the scene, but small free functions beside the key constants fit better with the way Now and the line reader are already written.

The end of the test mixes in some housekeeping. After reading the lines it detaches the log with UseLog(nullptr, Now) and closes the file, with a comment on why the order matters. That rule concerns the log file, not the frames, so I move it into the function that reads the lines and call that function CloseLog, since it now finishes the file as well. The order stays as it is today: read, detach, close, and only then the checks. An ASSERT_EQ that fails on the line count therefore still leaves nothing attached to a closed stream. A guard object with a destructor would do the same job, but with one user and no assertion between attaching and reading it seems more than is needed.

The main risk in a change like this is reordering calls that the log is sensitive to. The order of the matrices within a frame has to stay camera, first far, second far, then kNew, because the two far matrices share a key and are probably told apart by their occurrence. The blends must come before the clock moves and the frame ends, since they are counted in the line that the next EndFrame writes. The helpers preserve both orders.

The first camera frame is a good check. Today it builds the three matrices, blends slot 1 at 0.5, sets sNow to 1033.3 and calls EndFrame(0), and the expected text is 33.3 ms, one draw, a last t of 0.50 and 3 mtx. With AddScene(g, 0, 0) and EndFrameAt(g, 1033.3, 0) around the same Blend call, the same calls run with the same arguments, so that line has no reason to change.

No new case is needed, because the behaviour being tested does not move. The exact texts are what pins this down: a swapped slot, a lost blend or a wrong clock value should show up as a different pairing, draw count or interval in one of the lines. I therefore leave every expectation untouched, including the count of four lines.

@@ -15,7 +15,8 @@
 double sNow;
 double Now() { return sNow; }
 
-std::vector<std::string> Lines(std::FILE* f) {
+// Ends the log written to f: reads its lines, detaches it and closes the file.
+std::vector<std::string> CloseLog(std::FILE* f) {
     // The stream was being written, so it is flushed and rewound before reading. The lines keep
     // their newline, which the expected texts include.
     std::fflush(f);
@@ -23,12 +24,29 @@
     std::vector<std::string> lines;
     char buf[1024];
     while (std::fgets(buf, sizeof buf, f)) lines.push_back(buf);
+    // Detached before the file is closed, so that no later frame writes to a closed stream.
+    zp2interp::UseLog(nullptr, Now);
+    std::fclose(f);
     return lines;
 }
 
 constexpr uint32_t kCam = 0x80070000;
 constexpr uint32_t kFar = 0x80071000;
 constexpr uint32_t kNew = 0x80072000;
+
+// The matrices every frame of the scene has: the camera, turned to heading degrees, and the two
+// far ones, which share a key, at height farY.
+void AddScene(Game& g, double heading, float farY) {
+    g.Mtx(kCam, Perspective(heading));
+    g.Mtx(kFar, At(0, farY, 0));
+    g.Mtx(kFar, At(10, farY, 0));
+}
+
+// Moves the clock to ms and ends the frame there, so that its line is timed at ms.
+void EndFrameAt(Game& g, double ms, int slot) {
+    sNow = ms;
+    g.EndFrame(slot);
+}
 
 TEST(InterpLog, OneLinePerFrameWithCameraAndCountedKeys) {
     Game g;
@@ -38,35 +56,25 @@
     zp2interp::UseLog(f, Now);
     g.EndFrame(1);  // an empty frame starts the counts afresh
 
-    g.Mtx(kCam, Perspective(0));
-    g.Mtx(kFar, At(0, 0, 0));
-    g.Mtx(kFar, At(10, 0, 0));
+    AddScene(g, 0, 0);
     // Counted in the line the next EndFrame writes, as one draw with a last t of 0.50.
     Blend(1, 0.5f);
-    sNow = 1033.3;
-    g.EndFrame(0);
+    EndFrameAt(g, 1033.3, 0);
 
-    // The two far ones jumped 500; then they stay, and the camera turns 60°.
-    for (const double heading : {10.0, 70.0}) {
-        // The first turn, 10°, is blended. The second, from 10° to 70°, is 60° or 1.0472 radians:
-        // the camera still counts as paired but is listed under turn.
-        g.Mtx(kCam, Perspective(heading));
-        g.Mtx(kFar, At(0, 500, 0));
-        g.Mtx(kFar, At(10, 500, 0));
-        g.Mtx(kNew, At(0, 0, 0));
-        if (heading == 10.0) {
-            Blend(0, 0.25f);
-            Blend(0, 0.75f);
-        }
-        // The intervals are differences: 1066.7 - 1033.3 = 33.4 and 1083.4 - 1066.7 = 16.7.
-        sNow = heading == 10.0 ? 1066.7 : 1083.4;
-        g.EndFrame(heading == 10.0 ? 1 : 0);
-    }
+    // The two far ones jump 500 and a new matrix appears. The camera's turn, 10°, is blended.
+    AddScene(g, 10.0, 500);
+    g.Mtx(kNew, At(0, 0, 0));
+    Blend(0, 0.25f);
+    Blend(0, 0.75f);
+    EndFrameAt(g, 1066.7, 1);  // 1066.7 - 1033.3 = 33.4
 
-    const std::vector<std::string> lines = Lines(f);
-    // Detached before the file is closed, so that no later frame writes to a closed stream.
-    zp2interp::UseLog(nullptr, Now);
-    std::fclose(f);
+    // The far ones stay, and the camera turns from 10° to 70°. That is 60° or 1.0472 radians:
+    // the camera still counts as paired but is listed under turn.
+    AddScene(g, 70.0, 500);
+    g.Mtx(kNew, At(0, 0, 0));
+    EndFrameAt(g, 1083.4, 0);  // 1083.4 - 1066.7 = 16.7
+
+    const std::vector<std::string> lines = CloseLog(f);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].substr(0, 9), "   0.0 ms");
     EXPECT_EQ(lines[1], "  33.3 ms  draws   1  last t 0.50     3 mtx     0 paired  NO CAMERA PAIR"
